Apart from `_W2A`, the conversions in the TextCoding tests are checked only on texts of a few characters, so a conversion that silently shortened a long text would still pass. The cut made by `_W2A` is itself checked for ASCII, GBK pairs and three-byte UTF-8, but not for Big5, for four-byte UTF-8 characters, or for multi-byte texts that fill the limit exactly. Please cover long texts for the owned-result conversions, the allocated copies and the byte-to-wide pass-through, cover those missing cuts, and check that a short `_W2A` result after a cut one is clean.

The question I want these tests to answer is whether length changes the outcome of a conversion. Only `_W2A` is documented to have a limit: 2,047 bytes in an area owned by the calling thread. The bool forms, the forms that return a string and the allocated copies have no documented limit, so a long text must come back whole from them. That difference deserves a check of its own.

The present data cannot show it. In `kCodePages`, the Big5 and Ansi rows hold two characters each, the `Utf8Supplementary` row holds one, and the empty rows hold none. In the test of the allocated copies, the UTF-8 result next to the empty case is `e4b8ad61`, which is four bytes. A conversion that worked through a fixed buffer of 2,048 bytes would satisfy all of these.

A concrete input makes the gap clear. The `Utf8Supplementary` row expects the four bytes F0 9F 98 80, and a buffer of 2,048 bytes holds them easily. If the same character is repeated 3,000 times, the expected result is 12,000 bytes. A conversion limited to 2,047 bytes then either fails or returns a shorter text, and the comparison reports it.

I choose 3,000 repetitions, held in `kLongCount`. Even a unit of two GBK bytes gives 6,000 bytes that way, well past the `_W2A` limit, while the tests stay small and quick. The exact number has no meaning beyond that. Naming it once keeps the rows, the wrapper test, the copies and the pass-through check in step, and the comment beside it can say why it is large.

Building such texts needs a helper, because the string constructors repeat one `char` or `wchar_t` but not a multi-byte sequence. The `_W2A` table already works around this with two lambdas that are called on the spot, each containing the same loop. I prefer one small template, `Repeated`, which serves both `char` and `wchar_t`. The wide input and its expected bytes can then be written side by side with the same count, and the two lambdas are no longer needed.

For the generic conversions, long rows in `kCodePages` are the cheapest solution. Each row already holds one text in both forms so that it checks both directions, so four rows for GBK, UTF-8, Big5 and supplementary characters need no new test body. The Big5 row is useful for another reason: its first character ends in the byte 0x63, which is also an ASCII letter. Code that looked at single bytes at a boundary could mistake that byte for a character of its own.

The wrappers need their own test, because each one may reach the system conversion by its own route. `Gbk32ToUtf8` and `Utf8ToGbk32`, for example, probably pass through UTF-16 and so have two steps where a text could be shortened. The overloads that fill a `CString` are worth separate rows too, since they fill a different type of output. I keep the named-row style with `std::function`, so that a failure names the wrapper.

In that test I compare the length before the content. With 3,000 repetitions the GBK result is 12,000 bytes and the UTF-8 result is 18,000, so a failed content comparison prints a great deal of text. A wrong size appears first as a plain number and usually explains the failure already. Both comparisons are `EXPECT` checks, so one faulty wrapper does not hide the results of the others.

The `_W2A` table covers 2,047 and 3,000 ASCII characters, GBK pairs, an ASCII text followed by a pair across the limit, and three-byte UTF-8. It has no Big5 row and no character outside the basic plane. The second gap matters more, because such a character occupies two UTF-16 units, and a cut made by counting units could fall between them. The documented rule is that the cut comes after the last whole character that fits.

For 600 copies of U+1F600 the full UTF-8 text would be 2,400 bytes. At four bytes each, 511 characters make 2,044 bytes and a 512th would need 2,048, so exactly 511 must remain. Three bytes of the limit stay unused. Those three bytes are just enough for a replacement character, so this row also catches a cut that leaves half a pair behind and converts it to one.

The opposite mistake is cutting too early. Among the present rows, only the ASCII ones end at exactly 2,047 bytes. I therefore want 1,023 GBK pairs followed by one letter, which is 2,046 plus 1 and must survive whole. In UTF-8, 682 three-byte characters followed by two letters must keep the first letter and lose the second. A conversion that always stopped at 2,046 bytes for multi-byte text would pass the present rows but fail these two.

The area is reused, so what a long text leaves behind matters as well. After a cut text of 2,047 bytes, a call with `short` must read back as exactly that word, which holds only if the terminator is written at the new end. The same applies to an empty text and to an unknown code page, where the result must be empty and not the remains of the earlier text. I take the short result's address into account too, because the check proves nothing if the second text is stored elsewhere.

The allocated copies get a long text in each direction: 3,000 three-byte characters become 6,000 bytes in the ANSI code page, and the reverse gives 9,000 bytes. For the pass-through, the present size query returns 3 for two GBK characters and the terminator. I want the usual sequence of asking for the size and then filling a buffer of that size, which for the long text gives 6,001 units. One unit less must give 0, since this function reports failure that way and does not shorten the text.

All of these expectations follow from the documented contracts and from byte values that the checks already use, so I expect the program to meet them without any change. The new checks belong in this one test file, because the property they describe concerns the conversions themselves. What they should pin down is simple: `_W2A` cuts at a whole character and uses as much of its limit as it can, and the other conversions covered here do not cut at all.

@@ -16,6 +16,21 @@
 namespace {
 
 using fwtest::HexBytes;
+
+// How often the long texts repeat their unit. Even a unit of two bytes then goes far beyond the
+// 2,047 bytes that _W2A keeps, so a conversion working in a fixed area of that size would show.
+const int kLongCount = 3000;
+
+// The unit written count times. The string constructors repeat only a single char or wchar_t, not
+// a character of several bytes or a surrogate pair.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* unit, int count)
+{
+    std::basic_string<Char> text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(TextCoding, RunsUnderTheChineseAnsiCodePage)
 {
@@ -44,6 +59,11 @@
     {"Big5", 950, L"\u7E41\u9AD4", "\xC1\x63\xC5\xE9"},
     {"Ansi", 0, L"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
     {"Utf8Supplementary", 65001, L"\U0001F600", "\xF0\x9F\x98\x80"},
+    // The generic conversions have no length limit, so these must come back whole.
+    {"LongGbk", 936, Repeated(L"\u4E2D\u6587", kLongCount), Repeated("\xD6\xD0\xCE\xC4", kLongCount)},
+    {"LongUtf8", 65001, Repeated(L"\u4E2D\u6587", kLongCount), Repeated("\xE4\xB8\xAD\xE6\x96\x87", kLongCount)},
+    {"LongBig5", 950, Repeated(L"\u7E41\u9AD4", kLongCount), Repeated("\xC1\x63\xC5\xE9", kLongCount)},
+    {"LongUtf8Supplementary", 65001, Repeated(L"\U0001F600", kLongCount), Repeated("\xF0\x9F\x98\x80", kLongCount)},
     {"EmptyGbk", 936, L"", ""},
     {"EmptyUtf8", 65001, L"", ""},
 };
@@ -120,6 +140,61 @@
         EXPECT_EQ(chinese, c.run()) << c.name;
 }
 
+// Only _W2A has a limit. The wrappers below return or fill a string of the caller, so a long text
+// must arrive whole.
+TEST(TextCoding, WrappersConvertLongTextsWhole)
+{
+    const std::wstring chinese = Repeated(L"\u4E2D\u6587", kLongCount);
+    const std::string gbk = Repeated("\xD6\xD0\xCE\xC4", kLongCount);
+    const std::string utf8 = Repeated("\xE4\xB8\xAD\xE6\x96\x87", kLongCount);
+    const std::string big5 = Repeated("\xA4\xA4\xA4\xE5", kLongCount);
+
+    const struct
+    {
+        const char* name;
+        std::function<std::string()> run;
+        std::string expected;
+    } narrow[] = {
+        {"UnicodeToGbk32", [&] { std::string s; EXPECT_TRUE(UnicodeToGbk32(chinese.c_str(), s)); return s; }, gbk},
+        {"UnicodeToUtf8", [&] { std::string s; EXPECT_TRUE(UnicodeToUtf8(chinese.c_str(), s)); return s; }, utf8},
+        {"_UnicodeToUtf8", [&] { return _UnicodeToUtf8(chinese.c_str()); }, utf8},
+        {"UnicodeToChinesA simplified", [&] { return UnicodeToChinesA(chinese.c_str(), 0); }, gbk},
+        {"UnicodeToChinesA traditional", [&] { return UnicodeToChinesA(chinese.c_str(), 1); }, big5},
+        {"Gbk32ToUtf8", [&] { std::string s; EXPECT_TRUE(Gbk32ToUtf8(gbk.c_str(), s)); return s; }, utf8},
+        {"Utf8ToGbk32", [&] { std::string s; EXPECT_TRUE(Utf8ToGbk32(utf8.c_str(), s)); return s; }, gbk},
+    };
+    for (const auto& c : narrow)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string result = c.run();
+        // The length comes first, so a cut shows up as a number before the long texts are printed.
+        EXPECT_EQ(c.expected.size(), result.size());
+        EXPECT_EQ(HexBytes(c.expected), HexBytes(result));
+    }
+
+    const struct
+    {
+        const char* name;
+        std::function<std::wstring()> run;
+    } wide[] = {
+        {"Gbk32ToUnicode wstring", [&] { std::wstring s; EXPECT_TRUE(Gbk32ToUnicode(gbk.c_str(), s)); return s; }},
+        {"Gbk32ToUnicode CString",
+         [&] { CString s; EXPECT_TRUE(Gbk32ToUnicode(gbk.c_str(), s)); return std::wstring(s.GetString()); }},
+        {"Utf8ToUnicode wstring", [&] { std::wstring s; EXPECT_TRUE(Utf8ToUnicode(utf8.c_str(), s)); return s; }},
+        {"Utf8ToUnicode CString",
+         [&] { CString s; EXPECT_TRUE(Utf8ToUnicode(utf8.c_str(), s)); return std::wstring(s.GetString()); }},
+        {"_Utf8ToUnicode", [&] { return _Utf8ToUnicode(utf8.c_str()); }},
+        {"_A2W", [&] { return std::wstring(_A2W(utf8.c_str()).GetString()); }},
+    };
+    for (const auto& c : wide)
+    {
+        SCOPED_TRACE(c.name);
+        const std::wstring result = c.run();
+        EXPECT_EQ(chinese.size(), result.size());
+        EXPECT_EQ(chinese, result);
+    }
+}
+
 TEST(TextCoding, UnmappableCharactersBecomeTheReplacement)
 {
     // The replacement counts UTF-16 units, not characters: a surrogate pair becomes two question
@@ -234,21 +309,19 @@
     } cases[] = {
         {"exactly 2047 ASCII", std::wstring(2047, L'a'), 936, std::string(2047, 'a')},
         {"3000 ASCII", std::wstring(3000, L'b'), 936, std::string(2047, 'b')},
-        {"GBK pairs", std::wstring(1500, L'\u4E2D'), 936, [] {
-             // Built in a lambda that is called on the spot, since a string constructor can repeat
-             // one char but not a pair of bytes.
-             std::string s;
-             for (int i = 0; i < 1023; ++i)
-                 s += "\xD6\xD0";
-             return s;
-         }()},
+        {"GBK pairs", std::wstring(1500, L'\u4E2D'), 936, Repeated("\xD6\xD0", 1023)},
+        {"Big5 pairs", std::wstring(1500, L'\u4E2D'), 950, Repeated("\xA4\xA4", 1023)},
         {"ASCII then a pair across the limit", std::wstring(2046, L'c') + L"\u4E2D", 936, std::string(2046, 'c')},
-        {"UTF-8 triples", std::wstring(1000, L'\u6587'), 65001, [] {
-             std::string s;
-             for (int i = 0; i < 682; ++i)
-                 s += "\xE6\x96\x87";
-             return s;
-         }()},
+        {"UTF-8 triples", std::wstring(1000, L'\u6587'), 65001, Repeated("\xE6\x96\x87", 682)},
+        // A single byte still fits after 2,046, so the last byte of the limit must be used: the
+        // first text is kept whole and the second loses only its last letter.
+        {"GBK pairs and a letter, exactly 2047", std::wstring(1023, L'\u4E2D') + L"d", 936,
+         Repeated("\xD6\xD0", 1023) + "d"},
+        {"UTF-8 triples and two letters", std::wstring(682, L'\u6587') + L"dd", 65001,
+         Repeated("\xE6\x96\x87", 682) + "d"},
+        // 511 characters of four bytes make 2,044 and one more would need 2,048. Half a surrogate
+        // pair must not be left at the end, although its replacement would fit.
+        {"UTF-8 surrogate pairs", Repeated(L"\U0001F600", 600), 65001, Repeated("\xF0\x9F\x98\x80", 511)},
     };
     for (const auto& c : cases)
     {
@@ -259,6 +332,23 @@
         EXPECT_EQ(c.expected.size(), std::strlen(result));
         EXPECT_EQ(c.expected, std::string(result));
     }
+}
+
+// The area still holds the bytes of the last text when the next one is written, and none of them
+// may show in the new result.
+TEST(TextCoding, W2AShowsNothingOfAnEarlierLongText)
+{
+    const std::wstring longText(kLongCount, L'e');
+    const char* area = _W2A(CString(longText.c_str()), 936);
+    ASSERT_EQ(2047u, std::strlen(area));
+    // The same address shows that the short text really went over the long one.
+    EXPECT_EQ(area, _W2A(CString(L"short"), 936));
+    EXPECT_STREQ("short", area);
+
+    _W2A(CString(longText.c_str()), 936);
+    EXPECT_STREQ("", _W2A(CString(), 936)) << "empty text";
+    _W2A(CString(longText.c_str()), 936);
+    EXPECT_STREQ("", _W2A(CString(L"abc"), 12345)) << "unknown code page";
 }
 
 // Each thread has its own area: a call on one thread never changes what another thread holds.
@@ -301,6 +391,17 @@
     ASSERT_NE(nullptr, utf8);
     EXPECT_EQ("e4b8ad61", HexBytes(utf8));
     delete[] utf8;
+    // The allocation follows the length of the text, so a long one is copied whole.
+    const std::string longUtf8 = Repeated("\xE4\xB8\xAD", kLongCount);
+    const std::string longAnsi = Repeated("\xD6\xD0", kLongCount);
+    char* longCopy = UTF8_TO_ANSI(longUtf8.c_str());
+    ASSERT_NE(nullptr, longCopy);
+    EXPECT_EQ(HexBytes(longAnsi), HexBytes(longCopy));
+    delete[] longCopy;
+    longCopy = ANSI_TO_UTF8(longAnsi.c_str());
+    ASSERT_NE(nullptr, longCopy);
+    EXPECT_EQ(HexBytes(longUtf8), HexBytes(longCopy));
+    delete[] longCopy;
     // An empty text gives an allocated empty string that must be freed too; only a null input
     // gives null.
     char* empty = ANSI_TO_UTF8("");
@@ -339,6 +440,15 @@
     EXPECT_EQ(L'#', wide[2]);
     // Size query in the other direction: two characters and the terminator.
     EXPECT_EQ(3, MultiCharCoding2Unicode(EMCC_GBK, "\xD6\xD0\xCE\xC4", -1, nullptr, 0));
+    // A long text the way a caller converts it: ask for the size, then fill a buffer of that size.
+    const std::string longGbk = Repeated("\xD6\xD0\xCE\xC4", kLongCount);
+    const int units = MultiCharCoding2Unicode(EMCC_GBK, longGbk.c_str(), -1, nullptr, 0);
+    ASSERT_EQ(2 * kLongCount + 1, units);
+    std::wstring filled(units, L'#');
+    EXPECT_EQ(units, MultiCharCoding2Unicode(EMCC_GBK, longGbk.c_str(), -1, &filled[0], units));
+    // The last unit is the terminator, which the size includes.
+    EXPECT_EQ(Repeated(L"\u4E2D\u6587", kLongCount) + L'\0', filled);
+    EXPECT_EQ(0, MultiCharCoding2Unicode(EMCC_GBK, longGbk.c_str(), -1, &filled[0], units - 1)) << "too small";
     // The enum value is used as the code page number, so an unknown one fails with 0 just as a
     // number would.
     EXPECT_EQ(0, MultiCharCoding2Unicode(static_cast<E_MultiCharCoding>(12345), "a", 1, wide, 4));
